platform_OpenWindowing gives up when the loader does not find the toolkit library, even if the library sits in the same directory as the program's own module. An installation that passes a bare file name should open its windows without extra loader configuration. Names that contain a directory must keep working as they do today. If a bare name fails in both places, outError should give both reasons.

At present platform_OpenWindowing passes inLibraryPath to platform_LoadLibrary once. If the result is null, it copies platform_GetLibraryError into outError and returns 0. For a bare name such as "korva_gui.so", success therefore depends on where the loader searches, and that probably does not include the directory of the module holding this code unless the build or the environment arranges it. The toolkit is a library of its own, so installing it next to that module is a natural layout, and today a bare name does not reliably support it.

The header for shared libraries already declares platform_GetOwnModulePath, which gives the path of the object that holds this code. I can replace the file name in that path with the requested one and try again. I make this second attempt only after the first has failed, so a library that loads today is still the one that is used. Trying the module's directory first would be simpler to explain, but it could silently select a different copy on a machine that has two. I also keep the rule here and not in the general loader, because other libraries loaded by name should not acquire a new search place as a side effect.

Suppose the module is /opt/app/kernel.so and the caller passes "korva_gui.so", which the loader does not find. The present lines return 0 with the loader's text. The new lines go on to try /opt/app/korva_gui.so and, if it loads, continue to the GUI_Open lookup. With "/usr/lib/korva_gui.so" the slash means the caller has chosen a directory, so there is no second attempt, and a failure gives the same single text as now. An empty name is not retried either, and neither is a bare name when the module's own path has no slash, because then there is no directory to use.

The error text needs care, because the second load can overwrite the one platform_GetLibraryError keeps. I copy the first text before trying again. If the second attempt fails too, I join both texts with "; ". Reporting only the first would hide the useful case where the file beside the module exists but one of its own dependencies is missing. Reporting only the second would hide the failure of the name the caller actually gave. When the second attempt succeeds, the failed load leaves no trace in outError. The message about a missing GUI_Open should also name the file that was really loaded, so it uses the path of the successful attempt. For a first-attempt load that is still inLibraryPath, and the text is unchanged.

A test should place a small library exporting GUI_Open beside the module, pass its bare name and expect 1. Other cases should pin that a missing bare name gives 0 with both texts, that a missing path with a slash gives only the loader's single text, and that a library beside the module without GUI_Open is reported by its full path.

@@ -64,6 +64,19 @@
     return result;
 }
 
+// The path a bare library name has in the directory of the module that holds this code. Empty when
+// the name is empty or brings a directory of its own, which is then the caller's choice, and when
+// the module's directory is not known.
+std::string pathBesideModule(const std::string &inName) {
+    if (inName.empty() || inName.find('/') != std::string::npos)
+        return {};
+    const std::string module = platform_GetOwnModulePath();
+    const auto slash = module.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return module.substr(0, slash + 1) + inName;
+}
+
 } // namespace
 
 int platform_OpenWindowing(const char *inLibraryPath, const T_WindowEvents &inEvents,
@@ -72,10 +85,22 @@
     // the first successful call stay in force.
     if (sBackEnd != nullptr)
         return 1;
-    void *library = platform_LoadLibrary(inLibraryPath);
+    std::string path = inLibraryPath;
+    void *library = platform_LoadLibrary(path.c_str());
     if (library == nullptr) {
-        outError = platform_GetLibraryError();
-        return 0;
+        // Copied, because a second attempt replaces the text that the loader keeps.
+        std::string failure = platform_GetLibraryError();
+        // A bare name that the loader does not find may still lie beside this module.
+        path = pathBesideModule(path);
+        if (!path.empty()) {
+            library = platform_LoadLibrary(path.c_str());
+            if (library == nullptr)
+                failure += "; " + platform_GetLibraryError();
+        }
+        if (library == nullptr) {
+            outError = failure;
+            return 0;
+        }
     }
     // The library is known only by this one exported name; everything else is reached through the
     // table that GUI_Open returns.
@@ -83,7 +108,7 @@
     if (open == nullptr) {
         // The message is complete before the library is freed, and freeing is fine here because
         // none of its code has been called through this symbol yet.
-        outError = std::string(inLibraryPath) + " has no GUI_Open";
+        outError = path + " has no GUI_Open";
         platform_FreeLibrary(library);
         return 0;
     }
